A company's telephones are claimed on arrival only when its $$AUTOCLAIM row names models and its $$PROVNETS row gives networks. Each row is edited alone. An operator can save the models with no networks, empty the networks later, or save a $$AUTOCLAIMMAX limit with no models to apply it to, and is told nothing; new telephones then stay unclaimed for no apparent reason. After saving one of these three settings in such a state, the operator should get a note naming the company and the setting that is missing. The record must still be saved, and what is refused today must stay the same.

Claiming on arrival depends on several rows of SYSTEM_PARAMETERS. The $$AUTOCLAIM row lists the models, the $$PROVNETS row lists the networks a telephone must ask from, and $$AUTOCLAIMMAX limits the number claimed in a day. All three carry the company in SY_CODE. The server claims a telephone only if its model is listed and the request comes from inside the company's networks, so models without networks achieve nothing.

The present checks look at one value at a time. `recordRefusal` refuses a malformed network list, a model code that EQUIPMENT does not hold, and a limit that is negative or not a number. None of these checks reads another row of the same company, so a value that is correct in itself but useless in combination passes without comment.

Take company C01, which has no $$PROVNETS row, and an operator who saves $$AUTOCLAIM as "T20; T21", both existing models. Today the loop trims the parts to "T20" and "T21", finds both, leaves `unknown` empty and lets the record through. `recordNotes` has nothing to say about it either. With the new lines the record is accepted in the same way, and then the operator reads "Saved, but company C01 has no networks in $$PROVNETS: no telephone is claimed on arrival without them."

A second example is $$AUTOCLAIMMAX saved as "20" for a company without an $$AUTOCLAIM row. At present "20" converts to a number that is not below zero, and that is the end of it. Afterwards the note says that company C01 has no models in $$AUTOCLAIM and that the daily limit applies to nothing without them.

I make this a note and not a refusal. The rows are saved one by one, so whichever comes first is incomplete at that moment. If `recordRefusal` demanded the networks before the models, it would impose an order on the operator and would break a setup that writes the models first. `recordNotes` already exists for a record that is saved but deserves a remark, as the language note shows, and both the editor window and the config command take their notes from it.

The decision goes into one function, `claimNote`, which handles all three settings. It takes the saved record's value from `values` and reads the other rows from the database through `companySetting`. Using the typed value for the record at hand means that the answer does not depend on whether the caller asks before or after the statement is sent. It also saves a query for a value that is already known.

The order of the questions inside `claimNote` matters. It first asks whether the company names any models. If it does not, claiming is not wanted, so saving networks or an empty $$AUTOCLAIM produces no note; only a limit deserves one, because it then has nothing to limit. If models are named, the function asks for networks, and the same sentence serves whichever of the three rows was saved.

Networks count as missing when `parseNetworks` returns nothing and also when it returns an empty list. A stored row may be malformed if it was written by some other route, and the server ignores such a row, so treating it like an absent one is right. An emptied $$PROVNETS value, if it passes the refusal, leads to the same note as long as models are stored. I give a limit of 0 no remark of its own, because an operator who types it has stated plainly that nothing should be claimed.

To recognise the three rows, the refusals each repeat the table comparison and then compare SY_SUBCODE. The notes need exactly the same test, so I put it into `settingOf`, which gives the subcode of a settings record and an empty text for any other table. The three refusals use it too, so refusals and notes cannot come to disagree about which rows they mean. An empty text equals none of the three constants, so records of other tables still skip these checks.

The splitting of an $$AUTOCLAIM value moves into `claimModels` for the same reason. It keeps the present reading exactly: empty parts are skipped, each remaining part is trimmed, and a part of blanks alone still becomes an empty code that the refusal reports as unknown. A value of ";" gives no models at all, passes as it does now, and counts as naming none. I do not loosen the treatment of blank parts here, since that would change what is refused.

The note texts are English literals filled with `arg`, like the reasons that `recordRefusal` composes itself. The language note goes through `textOr` with a message code, and that would allow translation. However, message codes are shared by the whole program, and choosing a number that some other text already uses would show the operator a wrong sentence. A code can be given once the stored messages have been checked. The extra cost is at most two bound SELECTs, and only for these three settings; a refused SELECT would surface as a `DbError`, as it probably does for the lookups behind `textOr`.

Tests should pin down both the notes and the silences. Models without networks, emptied networks with models stored, and a limit without models each give one note naming the company and the missing setting. A company with both rows gives none for any of the three settings, and networks without models give none. Another company's $$PROVNETS row must not satisfy the check, which would show that SY_CODE is part of the lookup. The existing refusals for a malformed network list, an unknown model and a limit such as "-1" or "many" should be asserted again with their present wording, because those conditions are rewritten.

@@ -79,6 +79,61 @@
     return editorText(s, EditorText::BadValue, subject + *why);
 }
 
+// The SY_SUBCODE of a settings record, which tells what its value means; empty for another table.
+QString settingOf(const TableCatalogue& cat, const QStringList& values)
+{
+    if (cat.table.compare(QLatin1String("SYSTEM_PARAMETERS"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return values.value(cat.columnIndex(QStringLiteral("SY_SUBCODE")));
+}
+
+// The model codes of a $$AUTOCLAIM value, without the blanks around them.
+QStringList claimModels(const QString& value)
+{
+    QStringList models;
+    for (const QString& part : value.split(u';', Qt::SkipEmptyParts))
+        models.append(part.trimmed());
+    return models;
+}
+
+// The stored value of one of a company's settings; empty without the row.
+QString companySetting(Session& s, const QString& company, const char* subCode)
+{
+    return s.db
+        .executeBound(QStringLiteral("SELECT SY_VALUE FROM SYSTEM_PARAMETERS WHERE SY_CODE = ? AND SY_SUBCODE = ?"),
+                      {company, QString::fromLatin1(subCode)})
+        .text(0);
+}
+
+// What a company's settings still lack for claiming on arrival, after one of them was saved; nothing
+// when they are complete or no claiming is wanted. It takes models and networks, each a row edited
+// alone: the saved record counts as typed, the other rows as stored.
+std::optional<QString> claimNote(Session& s, const TableCatalogue& cat, const QStringList& values)
+{
+    const QString setting = settingOf(cat, values);
+    const bool models = setting == QLatin1String(kAutoClaim);
+    const bool limit = setting == QLatin1String(kAutoClaimMax);
+    const bool networks = setting == QLatin1String(kProvNets);
+    if (!models && !limit && !networks)
+        return std::nullopt;
+    const QString company = values.value(cat.columnIndex(QStringLiteral("SY_CODE")));
+    const QString value = values.value(cat.columnIndex(QStringLiteral("SY_VALUE")));
+    if (claimModels(models ? value : companySetting(s, company, kAutoClaim)).isEmpty()) {
+        if (!limit)
+            return std::nullopt;
+        return QStringLiteral("Saved, but company %1 has no models in %2: the daily limit applies to nothing "
+                              "without them.")
+            .arg(company, QLatin1String(kAutoClaim));
+    }
+    // The server ignores a malformed list, so it counts as none.
+    const auto inside = parseNetworks(networks ? value : companySetting(s, company, kProvNets));
+    if (inside && !inside->isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Saved, but company %1 has no networks in %2: no telephone is claimed on arrival "
+                          "without them.")
+        .arg(company, QLatin1String(kProvNets));
+}
+
 } // namespace
 
 std::optional<QString> recordRefusal(Session& s, const TableCatalogue& cat, AccessMode mode, const QStringList& values,
@@ -94,6 +149,7 @@
             return editorText(s, EditorText::SystemKeyRefused, rule);
     }
     const auto valueOf = [&](const char* column) { return values.value(cat.columnIndex(QLatin1String(column))); };
+    const QString setting = settingOf(cat, values);
     // A user's menu rights name entries, several separated by ';': a misspelt one would give no right.
     if (cat.table.compare(QLatin1String("SYSTEM_PARAMETERS"), Qt::CaseInsensitive) == 0 &&
         valueOf("SY_CODE") == u"AUTHM" && !unknownRightsEntries(valueOf("SY_SUBCODE")).isEmpty()) {
@@ -102,25 +158,21 @@
                               QStringLiteral("no menu entry is named ") + unknown.join(QStringLiteral(", ")));
     }
     // A company's networks: a malformed one would be ignored by the server, so it is never saved.
-    if (cat.table.compare(QLatin1String("SYSTEM_PARAMETERS"), Qt::CaseInsensitive) == 0 &&
-        valueOf("SY_SUBCODE") == QLatin1String(kProvNets) && !parseNetworks(valueOf("SY_VALUE")))
+    if (setting == QLatin1String(kProvNets) && !parseNetworks(valueOf("SY_VALUE")))
         return editorText(s, EditorText::BadValue,
                           QStringLiteral("not a list of networks with their prefix lengths, such as 10.1.0.0/16, "
                                          "2001:db8:5::/48"));
     // Claiming on arrival names models, and a daily count: a misspelt model would claim nothing.
-    if (cat.table.compare(QLatin1String("SYSTEM_PARAMETERS"), Qt::CaseInsensitive) == 0 &&
-        valueOf("SY_SUBCODE") == QLatin1String(kAutoClaim)) {
+    if (setting == QLatin1String(kAutoClaim)) {
         QStringList unknown;
-        for (const QString& part : valueOf("SY_VALUE").split(u';', Qt::SkipEmptyParts)) {
-            const QString model = part.trimmed();
+        for (const QString& model : claimModels(valueOf("SY_VALUE"))) {
             if (s.db.executeBound(QStringLiteral("SELECT EQ_CODE FROM EQUIPMENT WHERE EQ_CODE = ?"), {model}).eof())
                 unknown.append(model);
         }
         if (!unknown.isEmpty())
             return editorText(s, EditorText::BadValue, QStringLiteral("no model is named ") + unknown.join(u", "));
     }
-    if (cat.table.compare(QLatin1String("SYSTEM_PARAMETERS"), Qt::CaseInsensitive) == 0 &&
-        valueOf("SY_SUBCODE") == QLatin1String(kAutoClaimMax)) {
+    if (setting == QLatin1String(kAutoClaimMax)) {
         bool number = false;
         if (valueOf("SY_VALUE").trimmed().toInt(&number) < 0 || !number)
             return editorText(s, EditorText::BadValue, QStringLiteral("not a number of telephones a day"));
@@ -167,6 +219,8 @@
         values.value(cat.columnIndex(QStringLiteral("SY_CODE"))) == u"$$LNG")
         notes.append(textOr(s, QStringLiteral("M781"),
                             QStringLiteral("The language applies from the next start of the program.")));
+    if (const std::optional<QString> note = claimNote(s, cat, values))
+        notes.append(*note);
     return notes;
 }
 
